On the POSIX side, SignalSource::stop() sends its wake signal to the thread that has called next(), even when that thread is no longer waiting. If the wait failed, or the caller does not come back after handling a signal, the wake stays pending on a thread that never takes it, or goes to a thread that may already have ended. The first can kill the process once the signal is unblocked; the second is undefined behaviour. stop() should signal the thread only while it is inside next(), and the wake should always be taken there. What next() returns, and which outside signals stay pending after a stop, must not change.

The wait is built on sigwait, which only a signal of the set can end, so stop() has to send one of those signals, the wake signal, to the waiting thread with pthread_kill. That mechanism is sound. What is loose is the question of who counts as the waiting thread. next() stores pthread_self() in `waiter` and nothing there ever clears it, so from the first wait onwards `waiter` means "the thread that once waited". stop() tests only whether `waiter` holds a value, and therefore treats a thread that left next() long ago exactly like one blocked in sigwait.

Two paths turn this into a real fault. The first is a failed wait: next() returns 0 as soon as sigwait reports an error, without touching the mutex or `waiter`. A caller that stops at the first 0, as the loop in SignalWait does, may then let its thread finish. A later stop() calls pthread_kill with the identifier of that thread, and once a thread's lifetime is over POSIX leaves the behaviour undefined. The same early return also skips taking the wake when stop() has already sent it during the failing wait, so the wake stays pending on the thread.

The second path is a stop() that arrives between two calls of next(). Today the wake is sent at once and the code counts on the next call to take it. Suppose the wake signal is SIGINT and next() has just returned SIGTERM. If stop() runs while the caller handles SIGTERM, SIGINT becomes pending on that thread. If the caller does come back, sigwait takes SIGINT, next() sees `stopped`, and the result is 0. If it does not come back, SIGINT stays pending, and its default action ends the process as soon as the thread unblocks it.

Both faults go away if `waiter` means what its name says: set just before sigwait and cleared just after it, both under the mutex. In the SIGTERM example, next() has already cleared `waiter` when it returns 15, so stop() only sets `stopped` and sends nothing. If the caller comes back, next() finds `stopped` before waiting and returns 0 at once. If it does not, nothing is left pending. For a failed sigwait the result is still 0, but `waiter` is empty by then and a later stop() sends nothing to a thread that may be gone.

I considered resetting `waiter` only on the failure path. That would deal with the ended thread but keep the stray wake between calls, and it would leave two different rules for when a wake exists. Moving away from signals for the wake, to a pipe for instance, does not help either, because sigwait cannot wait on a descriptor. Keeping pthread_kill and narrowing the period in which it may be used is the smaller step, and it leaves one rule that can be stated in a sentence: a wake exists only if stop() found the thread registered.

I put the two ends of that period into State as begin_wait() and end_wait(). begin_wait() returns false if `stopped` is already set, and otherwise registers the thread. end_wait() withdraws the thread, returns the signal if nobody has stopped the source, and otherwise takes the wake and returns 0. next() then reads as begin, sigwait, end, with a failed sigwait passing 0 through the same end_wait(). The old check `state.stopped && !state.waiter` shrinks to `stopped` alone, because a stop() that precedes registration can no longer have sent a wake.

The race that matters is a stop() that runs after sigwait has returned but before end_wait() gets the mutex. `waiter` is still set, so the wake is sent, and the thread is certainly alive because it is still inside next(). end_wait() then sees `stopped` and calls take_wake_leaving_the_rest. If sigwait took SIGTERM, that signal goes back to the process and the pending SIGINT is taken, just as today. If stop() gets the mutex only after end_wait(), the signal is returned and no wake is sent.

take_wake_leaving_the_rest gains one new input, a `taken` of 0 for a wait that failed. There is no signal to put back in that case, so I guard the kill call. kill with signal 0 would send nothing anyway, but relying on that would be obscure. The sigwait on `wake_only` that follows still has a wake to find, because the function runs only after stop() found the thread registered. The handling of an outside signal with the same number as the wake stays as it is.

The empty set keeps its condition variable and needs no registration. Its branch can read `wake_signal` before taking the lock, provided that this value is only set during construction, which I should confirm. The comment at the top describes registration before the first wait only, which becomes false, so it has to state the new protocol, including why a wake is neither sent to an ended thread nor left behind.

A test should block two signals in a worker thread, let next() return one of them, call stop() before the worker calls next() again, and check with sigpending on the worker that the wake signal is not pending. It should then check that a further next() returns 0. A second case should stop a source whose thread is blocked in the wait and check that next() returns 0 with no wake left over. A failing sigwait is hard to provoke from outside, so that path probably rests on review.

@@ -11,10 +11,13 @@
 
 // The signals are taken with sigwait, which nothing but a signal of the set
 // ends: stop() sends the waiting thread one of them, the wake signal, with
-// pthread_kill. It sets `stopped` and sends the wake under the mutex, under
-// which the waiting thread registers itself before its first wait and looks
-// at `stopped` after each signal it takes: once it sees `stopped`, the wake
-// has been sent, and is still pending or is the signal just taken. No signal
+// pthread_kill. The thread registers itself before each wait and withdraws
+// after it, both under the mutex, under which stop() sets `stopped` and sends
+// the wake, to a registered thread only. A thread that finds `stopped` on
+// registering waits no more, and has no wake to take. One that finds it on
+// withdrawing has been sent the wake, which is still pending or is the signal
+// just taken. So no wake goes to a thread that may have ended, and none is
+// left pending on a thread that does not wait again. No signal
 // of the set is ignored (SignalWait leaves those out), so the wake is never
 // discarded. An empty set has no signal to wake with, and nothing to wait
 // for: its wait is for stop() alone, on a condition variable.
@@ -25,17 +28,18 @@
   std::mutex mutex;
   std::condition_variable stop_called;
   bool stopped = false;
-  std::optional<pthread_t> waiter;
+  std::optional<pthread_t> waiter;  // set from begin_wait() to end_wait()
 
-  // Takes the wake once `stopped` is seen, `taken` being the signal just
-  // taken, and leaves every other signal pending on the process, as the
+  // Takes the wake that stop() has sent to this thread, `taken` being the
+  // signal just taken, or 0 if the wait failed and took none, and leaves
+  // every other signal pending on the process, as the
   // Linux wait leaves a signal that comes once it is stopped. The wake and
   // a signal of the same number sent from outside may both be pending (one
   // on this thread, one on the process); whichever of the two sigwait took,
   // one of that number is put back on the process.
   void take_wake_leaving_the_rest(int taken) const noexcept {
     if (taken != wake_signal) {
-      ::kill(::getpid(), taken);
+      if (taken != 0) ::kill(::getpid(), taken);
       (void)::sigwait(&wake_only, &taken);
     }
     sigset_t pending;
@@ -43,6 +47,25 @@
       (void)::sigwait(&wake_only, &taken);
       ::kill(::getpid(), wake_signal);
     }
+  }
+
+  // Registers the calling thread as the one to wake. False once stopped:
+  // there is then nothing to wait for, and no wake has been sent.
+  [[nodiscard]] bool begin_wait() noexcept {
+    const std::lock_guard lock(mutex);
+    if (stopped) return false;
+    waiter = ::pthread_self();
+    return true;
+  }
+
+  // Withdraws the calling thread, `taken` being the signal its wait took, 0
+  // if the wait failed. Returns what next() has to return.
+  [[nodiscard]] int end_wait(int taken) noexcept {
+    const std::lock_guard lock(mutex);
+    waiter.reset();
+    if (!stopped) return taken;
+    take_wake_leaving_the_rest(taken);
+    return 0;
   }
 };
 
@@ -59,23 +82,15 @@
 
 int SignalSource::next() noexcept {
   State& state = *state_;
-  {
+  if (state.wake_signal == 0) {
     std::unique_lock lock(state.mutex);
-    if (state.wake_signal == 0) {
-      state.stop_called.wait(lock, [&] { return state.stopped; });
-      return 0;
-    }
-    // Once registered, a stop() has sent the wake, which the wait below
-    // then takes at once.
-    if (state.stopped && !state.waiter) return 0;
-    state.waiter = ::pthread_self();
+    state.stop_called.wait(lock, [&] { return state.stopped; });
+    return 0;
   }
+  if (!state.begin_wait()) return 0;
   int signal = 0;
-  if (::sigwait(&state.signals, &signal) != 0) return 0;
-  const std::lock_guard lock(state.mutex);
-  if (!state.stopped) return signal;
-  state.take_wake_leaving_the_rest(signal);
-  return 0;
+  if (::sigwait(&state.signals, &signal) != 0) signal = 0;
+  return state.end_wait(signal);
 }
 
 void SignalSource::stop() noexcept {
@@ -85,6 +100,7 @@
   if (state.wake_signal == 0) {
     state.stop_called.notify_all();
   } else if (state.waiter) {
+    // Still inside next(), so alive, and end_wait() will take the wake.
     (void)::pthread_kill(*state.waiter, state.wake_signal);
   }
 }
